MidiFileWriter can commit a file that no reader parses correctly. A channel message with a missing or surplus data byte, or with a data byte above 0x7F, goes into the track as it stands and garbles what follows. A track too long for its 32-bit length field gets a wrapped length. Messages that are incomplete or carry such a data byte should be left out and not counted as written, and surplus bytes dropped. An overlong track should make the output fail with "file too large" as the reason, promptly even for an enormous time gap. Well-formed events must give the same bytes as today.

A Standard MIDI File track has no framing around its events. A reader learns where an event ends only from its status byte, so one message of the wrong length shifts everything after it. That makes the writer responsible for the shape of what it stores. Today it checks only part of that shape, and it does not check at all whether the finished track still fits the length field that describes it.

In Write, the present condition skips an event when its status is below 0x80 or at least 0xF0, or when iSize is below 2 or above 3. Anything else reaches Put with event.iSize bytes. The condition treats sizes 2 and 3 as equally good for any channel status, and it does not look at the data bytes. MidiEvent::Make picks the right size, but it copies data1 and data2 unmasked, and the struct's fields are public, so a bad event is easy to build.

Take a program change with bytes C0 05 00 and iSize 3, followed at the same sample time by the note-on 90 3C 64. The track now receives C0 05 00, a zero delta, and then 90 3C 64. A reader takes C0 05 as the whole program change, the surplus 00 as the next delta time, and the real zero delta as a program number under running status. It then reads 90 3C as a delta of 2108 ticks and 64 as program 100. The note is gone, and a silent delay stands in its place.

With the new rule, the same program change is stored as C0 05, because program change and channel pressure have one data byte. The zero delta and 90 3C 64 follow, and the reader sees both events as intended. I drop the surplus byte instead of the message, since everything the message means is present in its first two bytes.

The opposite case is a note-on with iSize 2, for example 90 3C. Its velocity is missing, and today the reader takes the next delta byte as the velocity. I leave such a message out, because any velocity I supplied would be invented. A note-on such as 90 3C 90 is left out too: 0x90 in a data position is a status byte, and masking it to 0x10 would again be a guess about what was played.

Leaving a message out follows what Write already does with messages that do not belong in the track. It continues before PutDelta, so the last time does not advance and the next delta still spans the gap. The event counter is incremented only after Put, so messages left out do not raise GetEventsWritten. Write still returns true for them as long as nothing has failed, just as it does for system messages now. Failing the whole performance over one bad message seems a much worse trade.

I put the rule into small functions in the anonymous namespace instead of widening the condition in Write. One function says how many bytes a status calls for, with 0 for anything that is not a channel message. The other compares that number with the event and returns the number of bytes to store. Neither needs member state, so the class declaration stays as it is. The upper limit of 3 on iSize is kept, so an event claiming more bytes than pBytes holds is still skipped.

The second gap is the track length. Put adds each count to m_iTrackBytes, which is a uint32_t, and that counted length is what goes into the header at the end. Past 0xFFFFFFFF bytes the sum wraps silently, every fwrite still succeeds, and the output would be committed with a length far too small. The format has no larger field to move to, so the honest outcome is a failed output.

Put already is the one way track bytes reach the file, so the limit belongs there. Before fwrite I compare count with c_iMaxTrackBytes - m_iTrackBytes. Written as a subtraction, the comparison cannot overflow, because m_iTrackBytes never exceeds the maximum once the check exists. If the bytes do not fit, I set errno to EFBIG and call Failed, which records the reason on the output file and sets m_bFailed. A track of exactly 0xFFFFFFFF bytes is still accepted.

Using errno this way is slightly indirect, but Failed reads errno already, and OutputFile turns an errno value into its "cannot write PATH: reason" message. Passing the code as a parameter would be cleaner, but it would change the declaration of Failed for two uses. I prefer to keep the declaration and correct the comment in Failed, which today says that errno always comes from fwrite or fseek.

The likeliest way to an overlong track is a nonsense time, not billions of notes. PutDelta bridges a gap beyond c_iMaxDelta with repeated tempo events, each costing a 4-byte delta and 6 bytes of event. A first event at sample time 10^18 needs about 3.7 billion bridges, or roughly 37 GB, and today the loop writes all of them while the 32-bit count wraps. With only the check in Put, the writer would still fill about 4 GB of disk before giving up.

So PutDelta works out the cost first. The number of bridges is (delta - 1) / c_iMaxDelta, which matches the loop: a delta of 0x0FFFFFFF needs none, 0x10000000 needs one, and twice the maximum also needs one. For a delta of 0 the signed division truncates to 0. If ten bytes per bridge exceed the room left, PutDelta fails before writing any of them. The product stays far below the int64_t limit even for the largest possible time.

The loop also gets a check of m_bFailed. Without it, a disk that fills in the middle of a long but permissible gap leaves the loop spinning through hundreds of millions of iterations in which Put does nothing. The check must return rather than merely end the loop, because the remaining delta may be larger than PutVariableLength should be given. If an earlier write error exists when the gap is refused, Fail keeps the first reason, so the message still names the original cause.

Tests should compare bytes for the C0 05 00 case with those of a two-byte program change, and confirm that 90 3C and 90 3C 90 leave no trace in the track or in GetEventsWritten. An event at time 10^18 should make Write return false at once, and Close should then report the output as too large and leave no file. A gap of 0x10000000 samples should still produce one bridge. Well-formed events keep their bytes, since their stored size equals iSize and neither limit is anywhere near.

@@ -5,6 +5,12 @@
  * track, seeks back to fill in the counted length and commits the output file. Every track byte
  * goes through Put, which counts m_iTrackBytes and writes nothing more after the first failure,
  * recorded in m_bFailed and on the output file.
+ *
+ * A reader finds an event only by parsing the one before it, so a message of the wrong length
+ * would garble the rest of the track. Write therefore stores exactly the bytes that a message's
+ * status calls for and leaves out a message that lacks one of them or has a data byte above 0x7F.
+ * A track too long for its 32-bit length field is a failure like a failed write, with EFBIG as
+ * the reason.
  */
 #include "host/MidiFileWriter.h"
 
@@ -17,6 +23,43 @@
 // 4 bytes "MThd", 4 of length, 6 of header data and 4 of "MTrk" make 18.
 constexpr long c_iTrackLengthOffset = 18; // after "MThd", its 6 bytes and "MTrk"
 const char c_sTrackName[] = "Zindle";
+
+// The track length is a 32-bit field, so a track holds at most 4 GiB less one byte.
+constexpr uint32_t c_iMaxTrackBytes = 0xFFFFFFFF;
+// One bridge over a long gap: a 4-byte delta time and the 6 bytes of a set-tempo event.
+constexpr int64_t c_iBridgeBytes = 10;
+
+// The bytes of a channel message, its status included: 2 for program change (0xC0) and channel
+// pressure (0xD0), 3 for the other kinds. 0 for a status that is not a channel message's.
+size_t ChannelMessageSize(uint8_t status)
+{
+    if (status < 0x80 || status >= 0xF0)
+        return 0;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// How many of the event's bytes go into the track, or 0 when it has to be left out. A program
+// change given with 3 bytes is stored as its first 2; a note-on given with 2 is left out.
+size_t StoredSize(const MidiEvent& event)
+{
+    const size_t size = ChannelMessageSize(event.pBytes[0]);
+    if (size == 0 || event.iSize < size || event.iSize > sizeof(event.pBytes))
+        return 0;
+    for (size_t i = 1; i < size; ++i)
+    {
+        if (event.pBytes[i] > 0x7F)
+            return 0; // a reader would take it for a status byte
+    }
+    return size;
+}
+
+// How many bridges a gap needs so that the rest fits in one delta time: none up to c_iMaxDelta,
+// one up to twice that, and so on.
+int64_t CountBridges(int64_t delta)
+{
+    return (delta - 1) / static_cast<int64_t>(MidiFileWriter::c_iMaxDelta);
+}
 
 // Writes the low `bytes` bytes of value, most significant first: 22050 in 2 bytes gives 0x56 0x22.
 void PutBigEndian(uint8_t* out, uint32_t value, int bytes)
@@ -76,12 +119,12 @@
     for (size_t i = 0; i < count; ++i)
     {
         const MidiEvent& event = events[i];
-        const int status = event.pBytes[0];
+        const size_t size = StoredSize(event);
         // Skipped messages do not advance the last time, so the next delta still spans them.
-        if (status < 0x80 || status >= 0xF0 || event.iSize < 2 || event.iSize > 3)
-            continue; // only channel messages belong in the track
+        if (size == 0)
+            continue; // only complete channel messages belong in the track
         PutDelta(event.iSampleTime);
-        Put(event.pBytes, event.iSize);
+        Put(event.pBytes, size);
         ++m_iEvents;
     }
     return !m_bFailed;
@@ -112,9 +155,18 @@
     // An earlier time gives a delta of 0, so events never move backwards in the file.
     int64_t delta = time > m_iLastTime ? time - m_iLastTime : 0;
     // A gap longer than a delta time can hold (about 100 minutes) is bridged
-    // with repeats of the tempo, which change nothing.
+    // with repeats of the tempo, which change nothing. Bridges that the track
+    // has no room for are refused here, before the first of them is written.
+    if (CountBridges(delta) * c_iBridgeBytes > c_iMaxTrackBytes - m_iTrackBytes)
+    {
+        errno = EFBIG;
+        Failed();
+        return;
+    }
     while (delta > c_iMaxDelta)
     {
+        if (m_bFailed)
+            return; // nothing more is written, however long the gap
         PutVariableLength(c_iMaxDelta);
         uint8_t tempo[] = {0xFF, 0x51, 0x03, 0, 0, 0};
         PutBigEndian(tempo + 3, c_iTempo, 3);
@@ -143,6 +195,13 @@
 {
     if (!m_pFile || m_bFailed)
         return;
+    // Past this limit the count would wrap and the header would give a wrong length.
+    if (count > c_iMaxTrackBytes - m_iTrackBytes)
+    {
+        errno = EFBIG;
+        Failed();
+        return;
+    }
     if (std::fwrite(bytes, 1, count, m_pFile) != count)
         Failed();
     // Counted even after a short write; Close writes no length once m_bFailed is set.
@@ -151,7 +210,8 @@
 
 void MidiFileWriter::Failed()
 {
-    // errno from the failed fwrite or fseek is passed to the output file.
+    // errno is passed to the output file: from the failed fwrite or fseek, or the EFBIG that
+    // Put and PutDelta set for a track that is too long.
     m_pOutput->Fail(errno);
     m_bFailed = true;
 }
